On Windows, opening, replacing or removing a file fails at once if a virus scanner or indexer has it open at that moment, although the file is usually free again a few milliseconds later. Replacing is the worst case: the system can stop after the old version has become the backup and before the new one has its name, so nothing is left under the target's name. These operations should ride out a short hold, at the cost of a brief delay. An interrupted replace should be completed, or else the old version put back where possible, with the error still reported.

The calls that work on a file's name each get exactly one attempt today. Open calls CreateFileW once, ReplaceKeepingBackup calls MoveFileExW or ReplaceFileW once, and RemoveFile calls DeleteFileW once. Whatever code that attempt leaves behind goes straight into osError. On Windows this is fragile, because another process that opened the file without sharing makes these calls fail with ERROR_SHARING_VIOLATION, and scanners and indexers like to open a file just after it was written. That is exactly when a save wants to rename it.

The replace has a second and more serious problem. With a backup name given, ReplaceFileW performs two renames: the target becomes the backup, then the replacement takes the target's name. If the second rename fails, the call reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and at that point nothing has the target's name. The present code turns this into an ordinary error, as if nothing had happened to the files.

The caller in state.cpp makes this matter. It replaces path by a temporary file with path + ".bak" as backup, and when that fails it removes the temporary file. That is reasonable if a failed replace leaves the old file in place. After a half-done replace, though, the new version is deleted, the old one sits under the backup name, and the next start probably finds no state file at all.

So I want two things that belong together: short patience with a file that someone else holds, and a replace that does not stop halfway when it can be finished or undone. Patience alone is not enough, because repeating ReplaceFileW after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 would only find the target missing. Repair alone would be weak too, because the program that blocked the second rename is likely still holding the file when the repair starts.

The waiting goes into one helper, waitOut, which takes the call as a lambda and returns the final error code, or ERROR_SUCCESS. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of pauses at most. Doubling keeps the common case quick, while the bound keeps a lasting hold from freezing a caller for long. A fixed pause would either poll too often or make every short hold cost more than it needs to.

Which codes justify another attempt is the delicate part. The condition I want is that someone else has the file open and that all files still have the names they had, so the same call makes sense again. ERROR_SHARING_VIOLATION meets it. So do ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, since with a backup name given both are documented to leave the target and the replacement under their own names.

I leave ERROR_ACCESS_DENIED out on purpose. It sometimes comes from a passing hold, but far more often it is a lasting answer, such as a read-only file or a folder passed to DeleteFileW. Waiting would then delay an error that cannot change. Codes for a missing or an existing file are not waited for either, so CreateTemp, which opens with kCreateNew, still learns of a name clash at once.

Repeating CreateFileW is safe for the modes that create or empty a file, because an attempt refused over sharing has done neither. The handle is assigned inside the lambda and starts as INVALID_HANDLE_VALUE, so the existing failure check on the handle stays meaningful. The code has to be passed to osError explicitly now. Its default argument reads GetLastError at the call, and I would rather report the code captured right after the last attempt than depend on nothing having touched it since.

For the half-done replace I first try to finish the job by moving from to to, with the same patience. If that works, the result is what the caller asked for: the new version under the target's name and the old one under the backup's, so success is the honest answer. If it fails, I move the backup back to the target's name and return the error from the failed move, which names the actual cause better than the generic replace code does.

Both repair moves go without MOVEFILE_REPLACE_EXISTING, as the plain move does today. If another program creates a file under the target's name in the meantime, it is not overwritten. Copying the backup back would preserve it as a backup too, but a copy can itself stop partway and leave a truncated target, whereas a rename cannot. The price is that after a successful restore there is no file under the backup name, which I accept because the old version matters more in its proper place.

It is still possible that neither move succeeds. The old version then exists only under the backup name, and the error should say so instead of claiming the usual step. I therefore give that case its own step text, "old version left in" followed by the backup path. The step text for other replace failures stays as it is, and so do those for move, open, create and remove.

Take a save where a scanner opens the temporary file for 50 milliseconds, just as the second rename is due. Today ReplaceFileW returns code 1177, the caller gets an error and deletes the temporary file, and only the .bak file remains. With the new lines, code 1177 leads to the move, whose attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner holds the file for a full second, the sixth attempt at about 310 milliseconds fails with code 32. The old version then moves back, and the caller's cleanup does no harm.

RemoveFile shows the simpler case. With a file held for 25 milliseconds, the present code fails immediately with code 32. The new code makes attempts at about 0, 10 and 30 milliseconds and succeeds on the third. With a file that does not exist, DeleteFileW fails with code 2, which is not one of the codes waited for, so that answer comes after a single attempt and still tests as ErrNotFound.

A test can hold a file through CreateFileW with a share mode of 0, release it from a thread after some 50 milliseconds, and expect Open, RemoveFile and ReplaceKeepingBackup to succeed. A second test can keep the hold and expect a FileError with code 32 from RemoveFile, with the file still there. The stop between the two renames is hard to provoke on demand, so that branch mostly has to be checked by reading. A test that holds from throughout can still assert that the target keeps its old content after the error. Callers on a user interface thread should be checked too, since a replace that waits in all three stages can pause for nearly a second.

@@ -1,4 +1,6 @@
-// Files over Win32 handles.
+// Files over Win32 handles. Virus scanners, indexers and backup programs open files for a moment
+// without sharing them, so the calls that open, move, replace or remove a file by its name are
+// tried again for a short while when another program holds it.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
   return out;
 }
 
-// The default code is read at the call, before the system calls made in here can replace it.
+// The default code is read at the call, before the system calls made in here can replace it. With
+// waitOut the code to pass is the one it returned.
 Error osError(std::string step, const std::string& path, DWORD code = GetLastError()) {
   FileError::Kind kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileError::kMissing
                          : code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? FileError::kExists
@@ -43,11 +46,47 @@
   return Make<FileError>(std::move(step), path, int(code), systemMessage(code), kind);
 }
 
+// True for the codes that say another program has the file open just now and that leave the files
+// under the names they had, so that the same call can be made again. The last two are
+// ReplaceFileW's own. ERROR_ACCESS_DENIED is left out: it is mostly a lasting answer (a read-only
+// file, a folder), which waiting would only delay.
+bool heldElsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    default: return false;
+  }
+}
+
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // The cap keeps sizes within a 32-bit DWORD. Without it a request of exactly 4 GiB would be cut to
 // 0, and Read would seem to be at the end of the file.
 constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// The pauses between attempts, in milliseconds, double from the first to the last: 10, 20, 40, 80
+// and 160, so six attempts and 310 ms of waiting at most.
+constexpr DWORD kFirstPause = 10, kLastPause = 160;
+
+// Makes a system call, again after a pause while another program holds the file. call returns zero
+// or false for failure and leaves the cause in GetLastError. The result is the code of the last
+// attempt, ERROR_SUCCESS (0) when it succeeded.
+template <class Call>
+DWORD waitOut(Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!heldElsewhere(code) || pause > kLastPause) return code;
+    Sleep(pause);
+  }
+}
+
+// Renames from to to and returns the code as waitOut does. A file that already has the name to is
+// not overwritten; the move fails instead.
+DWORD moveFile(const std::wstring& from, const std::wstring& to) {
+  return waitOut([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
 
 }  // namespace
 
@@ -65,10 +104,16 @@
     // Sharing writes lets several appenders have the file open together.
     case kAppend: access = FILE_APPEND_DATA, disposition = OPEN_ALWAYS, share |= FILE_SHARE_WRITE; break;
   }
-  HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = wide(path);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; as an integer that is -1, the
-  // same as kNone.
-  if (h == INVALID_HANDLE_VALUE) return Fail(osError(mode == kCreateNew ? "create" : "open", path));
+  // same as kNone. An attempt refused over sharing has neither created nor emptied the file, so it
+  // can be repeated in every mode.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = waitOut([&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return Fail(osError(mode == kCreateNew ? "create" : "open", path, code));
   return File(path, reinterpret_cast<intptr_t>(h));
 }
 
@@ -124,27 +169,41 @@
 }
 
 Error ReplaceKeepingBackup(const std::string& from, const std::string& to, const std::string& backup) {
-  std::wstring wfrom = wide(from), wto = wide(to);
+  std::wstring wfrom = wide(from), wto = wide(to), wbackup = wide(backup);
   // ReplaceFileW needs an existing target, so a missing one takes the plain move. Any other
   // failure to read the attributes falls through, and ReplaceFileW then reports its own error.
   if (GetFileAttributesW(wto.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       // The first version of the file: nothing to keep.
-      if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return osError("move " + from + " to", to);
+      code = moveFile(wfrom, wto);
+      if (code) return osError("move " + from + " to", to, code);
       return {};
     }
   }
   // The file to be replaced comes first, its replacement second. The flag lets the replacement go
   // ahead even when attributes or access lists cannot be carried over from the old file.
-  if (!ReplaceFileW(wto.c_str(), wfrom.c_str(), wide(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr))
-    return osError("replace (by " + from + ", keeping " + backup + ")", to);
+  DWORD code = waitOut([&] {
+    return ReplaceFileW(wto.c_str(), wfrom.c_str(), wbackup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr);
+  });
+  // This code means a stop between the two renames: the old version is already the backup, the new
+  // one is still called from, and nothing is called to. The missing rename is made here.
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    code = moveFile(wfrom, wto);
+    // If that fails too, the old version gets its name back: a caller that sees an error may delete
+    // from, and must still find a file at to.
+    if (code && moveFile(wbackup, wto))
+      return osError("replace (by " + from + ", old version left in " + backup + ")", to, code);
+  }
+  if (code) return osError("replace (by " + from + ", keeping " + backup + ")", to, code);
   return {};
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return osError("remove", path);
+  std::wstring name = wide(path);
+  DWORD code = waitOut([&] { return DeleteFileW(name.c_str()); });
+  if (code) return osError("remove", path, code);
   return {};
 }
 
